The key-operations model test checks record bytes in a buffer that still holds whatever an earlier read left there. A step that re-reads the same record can therefore pass without placing a single byte. When a find is given a short buffer, nothing notices if it writes beyond the length it was told. Make the record checks depend on what the latest read really placed, and make writes beyond a short find buffer fail. Cover buffer lengths around a piece boundary and the record's end explicitly, and have a content mismatch name the offending byte.

The fixture has one vector, buffer_, and every read in the model test hands buffer_.data() to the engine. Nothing resets that vector between reads. ExpectRecord then compares the first stored bytes of it with the model's record through std::equal. The comparison is sound only if the bytes in buffer_ come from the read being checked, and today nothing guarantees that.

The clearest case is the step at the end of FindAndWalk. Step reads the record under the cursor again, and the read just before it was a find or a walk step that reached the same record. If that earlier read had the full 32768 bytes available, buffer_ already contains exactly what the step should deliver. The content check on the step is then true before IdxStepKey runs.

Take an int key with a 300-byte record, found with the full buffer and followed by zero walk steps. Suppose IdxStepKey set recordPosition, fullLength, length and recordData correctly but copied nothing. Under the present lines std::equal compares the 300 bytes left by the find with the model and returns true, so the broken step passes. Once the buffer is filled with 0xA5 before the step, the comparison stops at the first record byte that is not 0xA5, which is almost always byte 0, and the check fails.

The second weakness concerns short buffers. One find in four is told that it has 0 to 499 bytes, but the vector behind the pointer is always 32768 bytes long. Suppose a find is told 100 bytes and writes 240 for the same 300-byte record. The length check sees 100, the content check looks at 100 bytes, and both pass. A sanitizer does not help either, because the extra 140 bytes still lie inside the vector. With a known fill value, the bytes from offset 100 onwards can be examined, and the first one that is no longer 0xA5 exposes the overrun.

Both weaknesses have one cause: the state of the buffer before the call is unknown. I therefore add FreshBuffer, which fills buffer_ with a fixed value and returns its data pointer, and I use it wherever a read currently takes buffer_.data(). Since it returns the same address, the ASSERT_EQ on f_.recordData in ExpectRecord keeps its meaning. I also use it for the reads that are expected to return IDX_ERR_NOT_FOUND. One rule for all reads is easier to follow than a rule with exceptions, and the next person to add a read can copy any neighbouring call.

A new vector per read, sized to the length offered, is the obvious alternative. It would let a sanitizer catch an overrun, but a plain build would miss it or crash somewhere unrelated. It would also leave f_.recordData pointing into freed memory between calls. Filling the existing vector works the same in every build and keeps the pointer stable. The cost is one 32 KiB fill per read, which is small next to the tree work around it.

The fill value has one limit. A record byte may itself be 0xA5, and for that single byte a missing write looks like a correct one. I could fill with the complement of the expected record instead, but the walk would then have to look up the next model entry before each call and handle the end of the key number there as well. A read that places nothing, or loses a run of bytes, would have to miss only bytes that all happen to be 0xA5, so the constant is good enough.

The overrun check goes into ExpectNothingPast, which looks at buffer_ from the offered length to its end. In FindAndWalk it belongs directly after IdxFindKey, before the model decides which status is expected. That way it also covers a find that returns IDX_ERR_NOT_FOUND, which leaves the function before ExpectRecord is reached. I measure from the offered length and not from the number of record bytes. The public header documents length as the buffer length going in and the bytes placed coming out, so nothing beyond the offered length may be touched. For reads with 32768 bytes there is no tail left, so those calls need no such check.

Replacing std::equal with std::mismatch keeps the condition identical: the check fails exactly when some byte among the first stored ones differs. The gain is in the failure text. At present a failure only says that an expression was false. With the offset, the value found and the value wanted, a break at byte 240 of an int key's record points straight at the piece boundary. The text also says when the byte found is the fill value, which suggests that it was never placed.

The random finds do reach short buffers, but whether a length falls exactly on a boundary is left to chance. I therefore want a small fixed case beside the random one. An int key's piece holds 244 minus 4, that is 240 bytes, so a 300-byte record needs two pieces, of 240 and 60 bytes. Lengths 0, 1, 239, 240, 241, 299, 300 and 301 cover the empty buffer, both sides of the piece boundary and both sides of the record's end. With 241 the find must report length 241 and fullLength 300, and it must leave offset 241 alone. With 301 it must report 300 for both.

That case reuses ExpectRecord, so it demands the same position, lengths, pointer and key bytes as the random finds do. It runs for every combination of byte order and write mode in the instantiation. The expectations are the ones the random test already applies to truncated finds, plus the untouched tail, so I expect the engine to meet them as it stands.

The random sequence itself must not shift. FreshBuffer draws nothing from rng_, and neither does the overrun check, so the model test performs the same operations in the same order as before. The only other need is the algorithm header: std::fill, std::mismatch and std::find_if come from there, and the file should include it directly.

@@ -4,6 +4,7 @@
 // 4, with the structural checker after every batch and reopens on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -109,6 +110,24 @@
         return r == 99 ? MaxLength(m) : static_cast<std::int32_t>(rng_() % (MaxLength(m) + 1));
     }
 
+    // What buffer_ holds before a read, in every byte.
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
+    // Every read takes its record buffer from here. The bytes of the read before are wiped first, so
+    // a read that places no bytes, or too few, cannot pass on what an earlier read left behind.
+    std::uint8_t* FreshBuffer() {
+        std::fill(buffer_.begin(), buffer_.end(), kUnwritten);
+        return buffer_.data();
+    }
+
+    // buffer_ is longer than the length a short read is given. Nothing past that length may change.
+    void ExpectNothingPast(std::int32_t bufferLength) {
+        const auto past = std::find_if(buffer_.begin() + bufferLength, buffer_.end(),
+                                       [](std::uint8_t b) { return b != kUnwritten; });
+        EXPECT_TRUE(past == buffer_.end()) << "byte " << (past - buffer_.begin()) << " was written, past the "
+                                           << bufferLength << " bytes given";
+    }
+
     // Checks the record reached against the model entry.
     void ExpectRecord(const ModelKey& m, const std::vector<std::uint8_t>& data, std::int32_t bufferLength,
                       const char* op) {
@@ -120,7 +139,12 @@
         std::int32_t stored = std::min<std::int32_t>(bufferLength, static_cast<std::int32_t>(data.size()));
         EXPECT_EQ(f_.length, stored);
         ASSERT_EQ(f_.recordData, buffer_.data());
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + stored, buffer_.begin()));
+        const auto bad = std::mismatch(data.begin(), data.begin() + stored, buffer_.begin());
+        if (bad.first != data.begin() + stored) {
+            ADD_FAILURE() << "record byte " << (bad.first - data.begin()) << " of " << stored << " is "
+                          << int{*bad.second} << (*bad.second == kUnwritten ? " (the fill value)" : "")
+                          << ", not " << int{*bad.first};
+        }
         // The call key value designates the key of the record reached.
         std::vector<std::uint8_t> want = KeyBytes(m);
         std::vector<std::uint8_t> got(static_cast<const std::uint8_t*>(f_.keyValue),
@@ -142,7 +166,8 @@
         std::vector<std::uint8_t> keyBefore = key;
         // One call in four uses a short random buffer of 0..499 bytes, to check truncated reads.
         std::int32_t bufLen = rng_() % 4 == 0 ? static_cast<std::int32_t>(rng_() % 500) : 32768;
-        IdxStatus st = IdxFindKey(&f_, m.k, key.data(), m.position, buffer_.data(), bufLen);
+        IdxStatus st = IdxFindKey(&f_, m.k, key.data(), m.position, FreshBuffer(), bufLen);
+        ExpectNothingPast(bufLen);
         EXPECT_EQ(key, keyBefore) << "the caller's key value was changed";
         auto it = LowerBound(m);
         if (it == model_.end() || it->first.k != m.k) {
@@ -161,13 +186,13 @@
         for (int i = 0; i < steps; ++i) {
             if (forward) {
                 ++it;
-                st = IdxNextKey(&f_, m.k, buffer_.data(), 32768);
+                st = IdxNextKey(&f_, m.k, FreshBuffer(), 32768);
                 if (it == model_.end() || it->first.k != m.k) {
                     ASSERT_EQ(st, IDX_ERR_NOT_FOUND);
                     return;
                 }
             } else {
-                st = IdxPrevKey(&f_, m.k, buffer_.data(), 32768);
+                st = IdxPrevKey(&f_, m.k, FreshBuffer(), 32768);
                 if (it == model_.begin() || std::prev(it)->first.k != m.k) {
                     ASSERT_EQ(st, IDX_ERR_NOT_FOUND);
                     return;
@@ -178,15 +203,15 @@
             ExpectRecord(it->first, it->second, 32768, forward ? "next" : "prev");
         }
         // Step reads the record under the cursor again.
-        ASSERT_EQ(IdxStepKey(&f_, m.k, buffer_.data(), 32768), IDX_OK);
+        ASSERT_EQ(IdxStepKey(&f_, m.k, FreshBuffer(), 32768), IDX_OK);
         ExpectRecord(it->first, it->second, 32768, "step");
         // Sometimes change the record under the cursor.
         std::uint32_t r = rng_() % 10;
         if (r == 0) {
             ASSERT_EQ(IdxDeleteCurrent(&f_, m.k), IDX_OK);
             auto next = model_.erase(it);
-            EXPECT_EQ(IdxStepKey(&f_, m.k, buffer_.data(), 32768), IDX_ERR_NOT_FOUND);
-            st = IdxNextKey(&f_, m.k, buffer_.data(), 32768);
+            EXPECT_EQ(IdxStepKey(&f_, m.k, FreshBuffer(), 32768), IDX_ERR_NOT_FOUND);
+            st = IdxNextKey(&f_, m.k, FreshBuffer(), 32768);
             if (next == model_.end() || next->first.k != m.k) {
                 EXPECT_EQ(st, IDX_ERR_NOT_FOUND);
             } else {
@@ -208,22 +233,22 @@
     // the last entry of k. Prev from the first and Next from the last must both report not found.
     void FirstLast(std::uint32_t k) {
         auto first = model_.lower_bound(ModelKey{k, INT32_MIN, "", 0});
-        IdxStatus st = IdxFirstKey(&f_, k, buffer_.data(), 32768);
+        IdxStatus st = IdxFirstKey(&f_, k, FreshBuffer(), 32768);
         if (first == model_.end() || first->first.k != k) {
             EXPECT_EQ(st, IDX_ERR_NOT_FOUND);
         } else {
             ASSERT_EQ(st, IDX_OK);
             ExpectRecord(first->first, first->second, 32768, "first");
-            EXPECT_EQ(IdxPrevKey(&f_, k, buffer_.data(), 32768), IDX_ERR_NOT_FOUND);
+            EXPECT_EQ(IdxPrevKey(&f_, k, FreshBuffer(), 32768), IDX_ERR_NOT_FOUND);
         }
         auto after = model_.lower_bound(ModelKey{k + 1, INT32_MIN, "", 0});
-        st = IdxLastKey(&f_, k, buffer_.data(), 32768);
+        st = IdxLastKey(&f_, k, FreshBuffer(), 32768);
         if (after == model_.begin() || std::prev(after)->first.k != k) {
             EXPECT_EQ(st, IDX_ERR_NOT_FOUND);
         } else {
             ASSERT_EQ(st, IDX_OK);
             ExpectRecord(std::prev(after)->first, std::prev(after)->second, 32768, "last");
-            EXPECT_EQ(IdxNextKey(&f_, k, buffer_.data(), 32768), IDX_ERR_NOT_FOUND);
+            EXPECT_EQ(IdxNextKey(&f_, k, FreshBuffer(), 32768), IDX_ERR_NOT_FOUND);
         }
     }
 
@@ -327,14 +352,29 @@
     // A full ordered walk of every key number matches the model.
     for (std::uint32_t k : {kIntKey, kTextKey, kBytesKey}) {
         auto it = model_.lower_bound(ModelKey{k, INT32_MIN, "", 0});
-        IdxStatus st = IdxFirstKey(&f_, k, buffer_.data(), 32768);
+        IdxStatus st = IdxFirstKey(&f_, k, FreshBuffer(), 32768);
         while (it != model_.end() && it->first.k == k) {
             ASSERT_EQ(st, IDX_OK);
             ExpectRecord(it->first, it->second, 32768, "full walk");
             ++it;
-            st = IdxNextKey(&f_, k, buffer_.data(), 32768);
+            st = IdxNextKey(&f_, k, FreshBuffer(), 32768);
         }
         EXPECT_EQ(st, IDX_ERR_NOT_FOUND);
+    }
+}
+
+// A 300-byte record under an int key takes one piece of 240 bytes and one of 60. Buffers that end
+// around the piece boundary and around the record's end must get exactly the bytes that fit.
+TEST_P(KeyOpsModel, FindPlacesOnlyWhatFitsTheBuffer) {
+    const ModelKey m{kIntKey, 5, "", 1};
+    std::vector<std::uint8_t> key = KeyBytes(m);
+    auto data = treecheck::RecordBytes(1, 300);
+    ASSERT_EQ(IdxStoreKey(&f_, m.k, key.data(), m.position, data.data(), 300), IDX_OK);
+    for (std::int32_t bufLen : {0, 1, 239, 240, 241, 299, 300, 301}) {
+        SCOPED_TRACE("buffer length " + std::to_string(bufLen));
+        ASSERT_EQ(IdxFindKey(&f_, m.k, key.data(), m.position, FreshBuffer(), bufLen), IDX_OK);
+        ExpectNothingPast(bufLen);
+        ExpectRecord(m, data, bufLen, "find");
     }
 }
 
